A property get whose Flags are exactly KSPROPERTY_TYPE_BASICSUPPORT is treated today as an ordinary get. The caller receives the current value, or STATUS_NOT_FOUND for a property that can only be set. Such a query should report whether get and set are supported, plus the published range and default, in the platform's basic support layout and without involving the minidriver. An empty buffer should ask for the full size. A buffer too small for everything should receive the fixed part, or just the access flags. Applications need this to build controls from property records. Sets and other Flags values must behave as they do now.

The gap is in how property treats the Flags of the record it is given. It copies the record into header and uses that copy to find the published set and the property id. When it builds the request, it overwrites Flags with KSPROPERTY_TYPE_SET or KSPROPERTY_TYPE_GET according to the direction. Nothing in between looks at what the caller asked for, so KSPROPERTY_TYPE_BASICSUPPORT, which the streaming definitions already provide with the value 0x200, has no effect.

The result is misleading rather than merely absent. Take a property that supports get and set, has a minData of 4, and publishes the range 0 to 255 with step 1 and default 128. A support query with an empty buffer returns STATUS_BUFFER_OVERFLOW and 4 bytes, which is the size of the value and not of a description. With a larger buffer the query passes that size check and reaches the minidriver marked as a get, so a well-behaved minidriver probably answers with the current value. The caller cannot tell that its question was replaced by another one.

A property that can only be set is worse off. The check after the id loop combines two conditions: the id is unknown, or the direction is unsupported. A support query arrives as a get, so a set-only property returns STATUS_NOT_FOUND. That is exactly the property for which a caller wants to learn what is allowed, and the answer is the same as for an id that does not exist.

The information is already at hand. A PropertyDescription carries get, set, an optional range and an optional default value, and the lookup ends with item pointing at the right one. I can therefore answer from the description as soon as the item is found. Forwarding the query would be the other route, but minidrivers of this class only declare whether get and set are supported, so most of them probably have no code for a support request. Answering in the host also means the query waits for no request to complete.

The position of the answer matters. It has to come after the id is known to exist, so that unknown sets and ids still give STATUS_NOT_FOUND, and before the direction check, so that a set-only property can be described. I split the combined condition in two for that reason. For every other request the two halves give the same status as before. The query also comes before the minProperty check, because a larger record describes the operation on the value, and a support query needs only the KSPROPERTY header that has already been read.

I recognise the query narrowly: the direction is get and Flags equal KSPROPERTY_TYPE_BASICSUPPORT exactly. Testing the single bit would be more permissive, but today any Flags are accepted and replaced, so a caller with leftover bits in that field still gets its value. An exact match keeps that working for every other combination, such as 0x201. A set with the basic support flag also remains an ordinary set, since a call that hands over a value to store should not turn into a question.

The answer begins with a fixed record of 40 bytes. It holds the access flags, the size of the whole description, a 24-byte type identifier, the number of members lists and a reserved ULONG. I declare this record locally, because the streaming definitions I know have the members header and the stepped range but no record for the front part. A static_assert holds its size at 40, since callers will read it by offset.

A published range adds a 16-byte members header and a 16-byte stepped range. A published default adds another 16-byte header, marked KSPROPERTY_MEMBER_FLAG_DEFAULT, and a 4-byte LONG. The example property therefore needs 40 + 32 + 20 = 92 bytes. A property with neither needs just 40, and its type identifier stays zero because there are no members whose type has to be named. When there are members I report VT_I4, since the description keeps both bounds and the default as LONG.

Buffer sizes need a clear rule. An empty buffer returns STATUS_BUFFER_OVERFLOW with the full size, matching how the ordinary size query already reports. One to three bytes cannot hold the access flags and give STATUS_BUFFER_TOO_SMALL with zero bytes returned. From 4 to 39 bytes the caller gets just the access flags, and from 40 bytes up to one short of the whole answer it gets the fixed record. The status is STATUS_SUCCESS in each of those cases.

With the example property, an empty buffer now returns 92. A 4-byte buffer receives the value 3, which is KSPROPERTY_TYPE_GET combined with KSPROPERTY_TYPE_SET. A 60-byte buffer receives 40 bytes whose size field says 92 and whose list count says 2, so the caller knows what to allocate next. A 92-byte buffer receives everything. I never copy part of a members list, because a caller walking the lists could read a truncated one as real data.

I assemble the answer as bytes with memcpy instead of casting the caller's buffer to the record types. The value is a span of UCHAR with no promised alignment, and the 4-byte default means a layout with both lists ends on an odd multiple of four. Building the complete answer first also gives its size directly, so the empty-buffer reply and the size field in the record cannot disagree. The cost is a small allocation per query, which is harmless for something an application asks while it sets up its controls.

The checks that run before the lookup still apply. A record shorter than KSPROPERTY is still STATUS_INVALID_PARAMETER. Both directions, and both device and stream properties, go through this one function in the program, so a stream's published properties can be queried in the same way as the device's without any change to the callers.

Three comments need adjusting. The overview says that property checks its arguments and then goes through run, which now has an exception. The comment on the size query should say that it concerns the value of an ordinary get or set, because there are now two kinds of size question. The comment on overwriting Flags should say that support queries have already been answered by then, so nobody reads it as the place where the query is lost.

Tests should pin down the sizes 0, 3, 4, 40, 60 and 92 for a property with both a range and a default, and compare the bytes at the documented offsets. A set-only property should answer a support query with KSPROPERTY_TYPE_SET alone, while its ordinary get keeps returning STATUS_NOT_FOUND. A property with no published members should give exactly 40 bytes and a list count of zero. A get with Flags 0x201 and a set with Flags 0x200 should still reach the minidriver, with Flags rewritten to the direction, and a test minidriver that counts its requests should see none for a support query.

@@ -3,7 +3,8 @@
  * until the minidriver completes it. newRequest builds a request block, dispatch records it in
  * live and posts the matching receive routine, and run waits on the shared lock and condition
  * variable until complete has removed the block from live and the routine has returned. property
- * and closeStream check their arguments, then go through run. A one-second periodic timer drives
+ * and closeStream check their arguments, then go through run, except that property answers a basic
+ * support query itself from the published description. A one-second periodic timer drives
  * tickTimeouts, which counts down every live request. The object must be owned by a shared_ptr,
  * because dispatch and callOnHostThread call shared_from_this.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/system/trace.h"
 
@@ -23,6 +26,99 @@
 // Seconds a request may stay with the minidriver before its time-out handler
 // hears of it, unless the minidriver sets its own.
 inline constexpr ULONG kDefaultTimeoutSeconds = 15;
+
+// The fixed part of the answer to a basic support query, in the platform's layout. The members
+// lists follow it: one for the published range, then one for the published default, each only
+// when the property has it.
+struct SupportRecord {
+    ULONG accessFlags;         // KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET, as supported
+    ULONG descriptionSize;     // bytes of the whole answer, members lists included
+    KSIDENTIFIER valueType;    // type of the members; zero when there are none
+    ULONG membersListCount;
+    ULONG reserved;
+};
+static_assert(sizeof(SupportRecord) == 40);
+
+template <typename Record>
+void appendRecord(std::vector<UCHAR>& bytes, const Record& record)
+{
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + sizeof record);
+    std::memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+// The header of a members list with a single entry.
+KSPROPERTY_MEMBERSHEADER singleMemberHeader(ULONG kind, std::size_t memberSize, ULONG flags)
+{
+    KSPROPERTY_MEMBERSHEADER header{};
+    header.MembersFlags = kind;
+    header.MembersSize = ULONG(memberSize);
+    header.MembersCount = 1;
+    header.Flags = flags;
+    return header;
+}
+
+// The complete answer to a basic support query: 40 bytes, plus 32 for a range and 20 for a default.
+std::vector<UCHAR> describeSupport(const PropertyDescription& item)
+{
+    SupportRecord record{};
+    if (item.get)
+        record.accessFlags |= KSPROPERTY_TYPE_GET;
+    if (item.set)
+        record.accessFlags |= KSPROPERTY_TYPE_SET;
+
+    std::vector<UCHAR> members;
+    if (item.range) {
+        KSPROPERTY_STEPPING_LONG range{};
+        range.SteppingDelta = item.range->step;
+        range.Bounds.SignedMinimum = item.range->minimum;
+        range.Bounds.SignedMaximum = item.range->maximum;
+        appendRecord(members, singleMemberHeader(KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof range, 0));
+        appendRecord(members, range);
+        ++record.membersListCount;
+    }
+    if (item.defaultValue) {
+        const LONG value = *item.defaultValue;
+        appendRecord(members,
+                     singleMemberHeader(KSPROPERTY_MEMBER_VALUES, sizeof value, KSPROPERTY_MEMBER_FLAG_DEFAULT));
+        appendRecord(members, value);
+        ++record.membersListCount;
+    }
+    // The description keeps bounds and defaults as LONG, so that is the type reported.
+    if (record.membersListCount > 0) {
+        record.valueType.Set = KSPROPTYPESETID_General;
+        record.valueType.Id = ULONG(VT_I4);
+    }
+    record.descriptionSize = ULONG(sizeof record + members.size());
+
+    std::vector<UCHAR> answer;
+    appendRecord(answer, record);
+    answer.insert(answer.end(), members.begin(), members.end());
+    return answer;
+}
+
+// Writes as much of the answer as the buffer has room for: all of it, the fixed record, or the
+// access flags alone. A members list is never cut short; descriptionSize tells the caller what
+// the whole answer needs.
+NTSTATUS answerSupportQuery(const PropertyDescription& item, std::span<UCHAR> value, ULONG& bytesReturned)
+{
+    const std::vector<UCHAR> answer = describeSupport(item);
+    if (value.empty()) {
+        bytesReturned = ULONG(answer.size());
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (value.size() < sizeof(ULONG))
+        return STATUS_BUFFER_TOO_SMALL;
+    // The access flags are the first ULONG of the record.
+    std::size_t bytes = sizeof(ULONG);
+    if (value.size() >= answer.size())
+        bytes = answer.size();
+    else if (value.size() >= sizeof(SupportRecord))
+        bytes = sizeof(SupportRecord);
+    std::memcpy(value.data(), answer.data(), bytes);
+    bytesReturned = ULONG(bytes);
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -235,6 +331,9 @@
         return STATUS_INVALID_PARAMETER;
     KSPROPERTY header;
     std::memcpy(&header, propertyRecord.data(), sizeof header);
+    // Only a get with exactly this flag asks about support; any other Flags are ignored, as the
+    // direction of the call decides.
+    const bool supportQuery = !set && header.Flags == KSPROPERTY_TYPE_BASICSUPPORT;
     const std::vector<PropertySetDescription>& sets =
         stream != nullptr ? description.streams[stream->number].propertySets : description.propertySets;
     ULONG setIndex = 0;
@@ -248,11 +347,18 @@
     for (const PropertyDescription& candidate : sets[setIndex].properties)
         if (candidate.id == header.Id)
             item = &candidate;
-    if (item == nullptr || !(set ? item->set : item->get))
+    if (item == nullptr)
+        return STATUS_NOT_FOUND;
+    // Answered before the direction is checked, so that a property that can only be set is
+    // described too.
+    if (supportQuery)
+        return answerSupportQuery(*item, value, bytesReturned);
+    if (!(set ? item->set : item->get))
         return STATUS_NOT_FOUND;
     if (propertyRecord.size() < item->minProperty)
         return STATUS_BUFFER_TOO_SMALL;
-    // An empty value buffer is a size query answered here without the minidriver: with minData 40
+    // For an ordinary get or set, an empty value buffer is a size query about the value itself,
+    // answered here without the minidriver: with minData 40
     // it returns STATUS_BUFFER_OVERFLOW and bytesReturned 40, while an 8-byte buffer gets
     // STATUS_BUFFER_TOO_SMALL.
     if (value.size() < item->minData) {
@@ -268,7 +374,8 @@
                                                   stream);
     request->property = AlignedBuffer(propertyRecord.size());
     std::memcpy(request->property.data(), propertyRecord.data(), propertyRecord.size());
-    // The Flags the minidriver sees are set from the direction, whatever the caller put there.
+    // The Flags the minidriver sees are set from the direction, whatever the caller put there;
+    // support queries were answered above and do not get this far.
     request->property.as<KSPROPERTY>()->Flags = set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET;
     request->payload = AlignedBuffer(value.size());
     if (!value.empty())
